The game directory tests always put a delivered directory under the player's own one. The other supported arrangement, a single directory holding everything as on the PC, has no coverage in this file. A regression there could hide a player's picture, leave links where files should move, or break the voice player, and these tests would still pass. Please cover that arrangement: which names the game sees and where they are read and written, what renames do to the files, including name clashes, and running the voice player. The existing checks on the installed arrangement must stay as strict as they are.

The PC constructor takes a working directory and an optional delivered directory, and the default for the second is an empty path. GameFiles documents what the empty path means: the player's directory is then the whole game directory, as on the PC. The rename test and the voice player test both construct the PC as `PC pc(host, own, delivered)`, so they exercise only the layered arrangement. The opening comment says the same, because it describes only the game directory of an installed vorn.

The two arrangements follow different rules, so testing one does not vouch for the other. With a delivered directory, a plain file in the player's directory that is named like delivered data is passed over as an old copy. A rename of a delivered file leaves that file in place and puts a link into the player's directory. Without a delivered directory, the same plain file is the game's real picture or voice, and a rename has to move it. A mistake in telling these cases apart could break the single directory while the layered tests stay green.

The clash on `final.voc` shows the difference well. The present row starts with `final.voc` holding `x` in the player's directory, with `final.snd`, `scad.snd` and `sound.pch` delivered, and runs `ren *.snd *.voc`. The game then sees `final.snd`, `scad.voc` and `sound.pch`, and the player's directory holds the names `final.voc` and `scad.voc`. The old `final.voc` is there but is not seen.

In a single directory, the same start and the same command must leave four files. `final.snd` still holds `final.snd`, `final.voc` still holds `x`, `scad.voc` holds the bytes `scad.snd`, and `sound.pch` is untouched. The game sees all four names, since there is nothing to pass over. The first row still reads "Duplicate file name or file not found", because one of the two renames failed. No present check covers that outcome.

I considered adding another expectation column to the existing rename table and running each row through both arrangements. The expected values have different shapes, though. The layered rows list names in the player's directory and then check that links read as the delivered files do, while the single directory is best pinned by names together with bytes. One loop with a branch for each arrangement would be harder to read than two tests, so I write a separate table.

For that table I compare the result of `contents(own)` with a map from name to bytes. The starting voices and voice player each hold their own name as their bytes, so the expected map shows where each file came from. After `ren sound.pch vplay.exe` and `ren vplay.exe play.exe`, for instance, `play.exe` must hold `sound.pch`. Because `contents` reports a symbolic link as an arrow and its target, a link where a moved file belongs fails the same comparison, and no separate link check is needed.

The table covers a rename by pattern, the same rename undone, a chain of two renames, and two clashes. One clash is with a file named like delivered data, the other with a file that has an unrelated name, `sound.txt`. For each row I also require that the names the game sees equal the names on disk. That equality is the central promise of a directory of its own, and it is exactly what does not hold in the layered case above.

The view needs a direct test as well, without any command being run. A directory with `dis1.grh`, `notes` and `score.max` should show exactly those names, none of them marked as delivered, each with its file in that directory. I ask for the read path and the write path of these three, and also of `proce.tip`, which is absent. Its read path should be the place where the game would write it, since `find` is documented to return `own()/name` when there is no such file.

I leave `.vorn.lock` out of the single-directory test. What should happen to that file without a delivered directory is not spelled out by the interface, and a test should not settle it by accident.

The voice player deserves its own case because it ties renames to process start. In the layered test, the script prints the delivered `sound.pch` as the path it runs from, works in the player's directory and reads `scad.voc` through a link. In a single directory, the program that starts should be the moved file. I therefore expect the file name `vplay.exe` in the first row, the directory in the second, and `voice` in the third. Afterwards, the directory must hold only `scad.voc` and `vplay.exe`, with the bytes that `scad.snd` and `sound.pch` had before.

For the printed program path I compare only the file name. The interface promises that an entry's file is where its bytes are, but whether the child is started by its full path in this arrangement is a detail I would have to check elsewhere. The name already proves that the renamed player ran, and the second row pins the working directory.

Some of the setup has to be shared, or the new tests would copy it. The player script with its permissions, the three command lines that play a voice, and the three small data files are each needed for either directory now. I turn them into small functions, and those that create files take the directory as a parameter. Emptying both directories is also needed by two tables, so it becomes a fixture method, which `SetUp` can use as well because it also creates the directories.

Collecting the names of a directory is currently written out twice, once from `contents` in the rename test and once with a `directory_iterator` in the session test. The new rename test needs the same set, so one function serves all three. The layered comparisons keep their expected values: `r.own_after` in the rename test, and `proce.tip`, `score.max` and `sound.cop` after the sessions. No layered check is dropped or loosened.

I do not add a single-directory run of the two whole sessions. They are expensive, and the point of that test is that the delivered directory never changes, which has no counterpart when there is none. The opening comment does have to change, since it would otherwise describe only half of what the tests cover. Everything else the new tests call is already used here or declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
-// The game directory of an installed vorn: the player's own directory over
-// the delivered one, which the game reads, renames and runs from without
-// ever changing it.
+// The game directory in its two forms. Of an installed vorn: the player's own
+// directory over the delivered one, which the game reads, renames and runs
+// from without ever changing it. Of its own, as on the PC: one directory that
+// holds everything, where a rename moves the file itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,30 @@
   std::string s;
   for (int c = 1; c <= pc.screen().columns(); ++c) s += static_cast<char>(pc.screen().cell(row, c).ch);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Two voices and a voice player, each holding its own name.
+void put_voices(const fs::path& dir) {
+  for (const char* f : {"final.snd", "scad.snd", "sound.pch"}) put(dir / f, f);
+}
+
+// A voice, and a player that says where it runs from, where it works and what
+// it hears.
+void put_talking_player(const fs::path& dir) {
+  put(dir / "sound.pch", "#!/bin/sh\necho \"$0\"\npwd\ncat scad.voc\n");
+  fs::permissions(dir / "sound.pch", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  put(dir / "scad.snd", "voice");
+}
+
+// Plays the voice as the game does: the renames first, then the player.
+void play_voice(PC& pc) {
+  for (const char* line : {"ren *.snd *.voc", "ren sound.pch vplay.exe", "vplay /q scad"}) pc.run_command(line);
 }
 
 class Layers : public ::testing::Test {
@@ -62,10 +87,17 @@
     root = ::mkdtemp(name.data());
     own = root / "own";
     delivered = root / "delivered";
-    fs::create_directories(own);
-    fs::create_directories(delivered);
+    start_over();
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Both directories there, and empty.
+  void start_over() {
+    for (const fs::path& dir : {own, delivered}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+  }
 
   fs::path root, own, delivered;
 };
@@ -95,6 +127,28 @@
   for (const auto& r : rows) EXPECT_EQ(pc.path(r.name), r.read_from) << r.name;
   // Whatever is read, the game writes in the player's directory only.
   EXPECT_EQ(pc.own_path("proce.tip"), own / "proce.tip");
+}
+
+TEST_F(Layers, ADirectoryOfItsOwnIsTheWholeGameDirectory) {
+  put(own / "score.max", "my scores");
+  put(own / "dis1.grh", "the picture");
+  put(own / "notes", "the player's own");
+  SoundTestHost host;
+  PC pc(host, own);
+
+  EXPECT_EQ(pc.workdir(), own);
+  EXPECT_TRUE(pc.files().delivered().empty());
+  // The picture counts: there is no delivered one to pass it over for.
+  EXPECT_EQ(view(pc), (std::set<std::string>{"dis1.grh", "notes", "score.max"}));
+  for (const GameFiles::Entry& e : pc.files().list()) {
+    EXPECT_FALSE(e.is_delivered) << e.name;
+    EXPECT_EQ(e.file, own / e.name);
+  }
+  // Read and written in the one place, the file that is not there yet too.
+  for (const char* name : {"dis1.grh", "notes", "score.max", "proce.tip"}) {
+    EXPECT_EQ(pc.path(name), own / name);
+    EXPECT_EQ(pc.own_path(name), own / name);
+  }
 }
 
 TEST_F(Layers, RenamesOfDeliveredFilesAreLinksThatRenamingBackTakesAway) {
@@ -120,20 +174,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.lines.back());
-    fs::remove_all(own);
-    fs::remove_all(delivered);
-    fs::create_directories(own);
-    fs::create_directories(delivered);
-    for (const char* f : {"final.snd", "scad.snd", "sound.pch"}) put(delivered / f, f);
+    start_over();
+    put_voices(delivered);
     const auto delivered_before = contents(delivered);
     for (const auto& [name, bytes] : r.own_before) put(own / name, bytes);
     SoundTestHost host;
     PC pc(host, own, delivered);
     for (const char* line : r.lines) pc.run_command(line);
     EXPECT_EQ(view(pc), r.seen);
-    std::set<std::string> own_names;
-    for (const auto& [name, what] : contents(own)) own_names.insert(name);
-    EXPECT_EQ(own_names, r.own_after);
+    EXPECT_EQ(names_in(own), r.own_after);
     EXPECT_EQ(row_text(pc, 1), r.says);
     EXPECT_EQ(contents(delivered), delivered_before);
     // Under its new name a delivered file reads as it is delivered.
@@ -145,15 +194,61 @@
   }
 }
 
+TEST_F(Layers, RenamesInADirectoryOfItsOwnMoveTheFiles) {
+  struct Row {
+    std::map<std::string, std::string> own_before;  // beside the voices
+    std::vector<const char*> lines;
+    std::map<std::string, std::string> own_after;  // the bytes tell which file it was; a link would show
+    const char* says;
+  };
+  const Row rows[] = {
+      {{}, {"ren *.snd *.voc"},
+       {{"final.voc", "final.snd"}, {"scad.voc", "scad.snd"}, {"sound.pch", "sound.pch"}}, ""},
+      {{}, {"ren *.snd *.voc", "ren *.voc *.snd"},
+       {{"final.snd", "final.snd"}, {"scad.snd", "scad.snd"}, {"sound.pch", "sound.pch"}}, ""},
+      {{}, {"ren sound.pch vplay.exe", "ren vplay.exe play.exe"},
+       {{"final.snd", "final.snd"}, {"scad.snd", "scad.snd"}, {"play.exe", "sound.pch"}}, ""},
+      // A clash fails that rename alone, and both files keep their bytes.
+      {{{"final.voc", "x"}}, {"ren *.snd *.voc"},
+       {{"final.snd", "final.snd"}, {"final.voc", "x"}, {"scad.voc", "scad.snd"}, {"sound.pch", "sound.pch"}},
+       "Duplicate file name or file not found"},
+      {{{"sound.txt", "mine"}}, {"ren sound.pch sound.txt"},
+       {{"final.snd", "final.snd"}, {"scad.snd", "scad.snd"}, {"sound.pch", "sound.pch"}, {"sound.txt", "mine"}},
+       "Duplicate file name or file not found"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.lines.back());
+    start_over();
+    put_voices(own);
+    for (const auto& [name, bytes] : r.own_before) put(own / name, bytes);
+    SoundTestHost host;
+    PC pc(host, own);
+    for (const char* line : r.lines) pc.run_command(line);
+    EXPECT_EQ(contents(own), r.own_after);
+    EXPECT_EQ(view(pc), names_in(own));  // nothing is passed over
+    EXPECT_EQ(row_text(pc, 1), r.says);
+  }
+}
+
+TEST_F(Layers, TheVoicePlayerRunsInADirectoryOfItsOwn) {
+  put_talking_player(own);
+  const auto before = contents(own);
+  SoundTestHost host;
+  PC pc(host, own);
+  play_voice(pc);
+  EXPECT_EQ(fs::path(row_text(pc, 1)).filename().string(), "vplay.exe");  // the moved file itself
+  EXPECT_EQ(row_text(pc, 2), own.string());
+  EXPECT_EQ(row_text(pc, 3), "voice");
+  EXPECT_EQ(contents(own), (std::map<std::string, std::string>{{"scad.voc", before.at("scad.snd")},
+                                                               {"vplay.exe", before.at("sound.pch")}}));
+}
+
 TEST_F(Layers, TheVoicePlayerRunsFromTheDeliveredDirectory) {
-  // A player that says where it runs from, where it works and what it hears.
-  put(delivered / "sound.pch", "#!/bin/sh\necho \"$0\"\npwd\ncat scad.voc\n");
-  fs::permissions(delivered / "sound.pch", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  put(delivered / "scad.snd", "voice");
+  put_talking_player(delivered);
   // Nothing in the player's directory may be run (a home mounted noexec).
   SoundTestHost host;
   PC pc(host, own, delivered);
-  for (const char* line : {"ren *.snd *.voc", "ren sound.pch vplay.exe", "vplay /q scad"}) pc.run_command(line);
+  play_voice(pc);
   EXPECT_EQ(row_text(pc, 1), (delivered / "sound.pch").string());
   EXPECT_EQ(row_text(pc, 2), own.string());
   EXPECT_EQ(row_text(pc, 3), "voice");
@@ -192,9 +287,7 @@
   EXPECT_NE(get(own / "score.max"), get(delivered / "score.max"));
   EXPECT_GT(fs::file_size(wav), 1000u);  // the goodbye voice, played through its link
   // The renames undone: only the record files are the player's.
-  std::set<std::string> own_names;
-  for (const auto& e : fs::directory_iterator(own)) own_names.insert(e.path().filename().string());
-  EXPECT_EQ(own_names, (std::set<std::string>{"proce.tip", "score.max", "sound.cop"}));
+  EXPECT_EQ(names_in(own), (std::set<std::string>{"proce.tip", "score.max", "sound.cop"}));
   EXPECT_EQ(contents(delivered), before);
   for (const auto& e : fs::directory_iterator(delivered))
     EXPECT_EQ(e.last_write_time(), times[e.path().filename().string()]) << e.path();
